The geometry of the tab strip is written down more than once. The frames of the background and the two edge lines are computed both at set-up and at layout, and the marker is placed under the selected tab by separate code when the tabs are created and after a resize. Each of these rules should be stated once, with every frame and the initial silent selection unchanged.

Two layout rules are duplicated here. `setUp` builds `backgroundImage_`, `upLine_` and `downLine_` with explicit frames, and `layoutTabs` then assigns the same three frames from the same `bounds()`. The marker has a similar problem: `SetButtonArray` calls `layoutTabs` and then sets the frame of `buttonImage_` itself, while `layoutSubviews` calls `layoutTabs` and follows it with its own marker placement. Anyone who changes the edge line thickness rule or the marker rule has to find both copies. If one is missed, the strip looks right at first and shifts at the next layout pass, or the other way round.

I make `layoutTabs` the single owner of these frames. `setUp` creates the three image views from their images alone, using the `ui::ImageView` constructor that takes only an image, and then calls `layoutTabs`. The marker placement moves to the end of `layoutTabs`, so `layoutSubviews` is reduced to that one call. I considered having `SetButtonArray` and `setUp` call `layoutSubviews` instead, but that is the hook the view system runs in its layout pass, and the shared work already has its own function. A separate helper for the three frames would also need a declaration in the header, for no gain.

Order matters in two places. `layoutTabs` now reads `SelectedTag`, so `SetButtonArray` must set it to 0 before the call; I therefore move the call below the selection and the disabling of the first tab. In `setUp` the call has to come after all the image views exist, because `layoutTabs` dereferences them. At that point there are no tabs: both loops run zero times, `tabWidth` returns 0 for a count of 0, and `buttonAt` gives null. The marker therefore keeps the frame `setUp` gave it, and I leave that frame in `setUp` because it is the only place that covers a strip without tabs.

Take a strip 1024 wide and 44 high, with `EdgeLine` at 2. Today `setUp` gives the background {0, 0, 1024, 44}, the upper line {0, 0, 1024, 2} and the lower line {0, 42, 1024, 2}, and `layoutTabs` repeats those values. Afterwards `layoutTabs` alone produces them, already during `setUp`. The marker starts at {0, 34, 25, 10} in both cases. Once titles are given, it gets `markerFrame` of the first tab, as it does now, because `SelectedTag` is 0 and `buttonAt(0)` is that same button.

The delegate still hears nothing from `SetButtonArray`, since the first tab is still disabled directly. A test should pin down the marker's centre under tab 0 right after the titles are set, and its position under a later tab after that tab is selected and the strip is resized. It is also worth checking that a strip with no titles keeps its marker at x 0 after a layout pass, because that is the case the null check protects.

@@ -17,15 +17,15 @@
 
 void FrontSwitchTabBarView::setUp() {
     ui::View::setUp();
-    float w = bounds().width(), h = bounds().height();
     // The marker sits on the bottom edge, its top 10 points above it; its x is set once the first
     // tab exists.
-    buttonImage_ = base::make<ui::ImageView>(gfx::Rect{{0, h - MarkerSize.h}, MarkerSize},
+    buttonImage_ = base::make<ui::ImageView>(gfx::Rect{{0, bounds().height() - MarkerSize.h}, MarkerSize},
                                              gfx::Image::named("triangle.png"));
-    backgroundImage_ = base::make<ui::ImageView>(gfx::Rect{0, 0, w, h}, gfx::Image::named("ToolBarBg.png"));
-    upLine_ = base::make<ui::ImageView>(gfx::Rect{0, 0, w, EdgeLine}, gfx::Image::named("grayLine.png"));
-    downLine_ =
-        base::make<ui::ImageView>(gfx::Rect{0, h - EdgeLine, w, EdgeLine}, gfx::Image::named("grayLine.png"));
+    backgroundImage_ = base::make<ui::ImageView>(gfx::Image::named("ToolBarBg.png"));
+    upLine_ = base::make<ui::ImageView>(gfx::Image::named("grayLine.png"));
+    downLine_ = base::make<ui::ImageView>(gfx::Image::named("grayLine.png"));
+    // Without tabs this only gives the background and the edge lines their frames.
+    layoutTabs();
     addSubview(backgroundImage_);
     addSubview(upLine_);
     addSubview(downLine_);
@@ -68,12 +68,12 @@
     }
     // The marker was added before the buttons, so it must be raised above them.
     bringSubviewToFront(buttonImage_.get());
-    layoutTabs();
     // Tab 0 is selected and disabled directly, not through SelectedItemAction, so the delegate
     // hears nothing and no title is recorded; a later tap on tab 0 is therefore reported.
     SelectedTag = 0;
     tabArray_.front()->setEnabled(false);
-    buttonImage_->setFrame(markerFrame(*tabArray_.front()));
+    // Comes after the selection, since it places the marker under the selected tab.
+    layoutTabs();
 }
 
 void FrontSwitchTabBarView::layoutTabs() {
@@ -87,14 +87,14 @@
     backgroundImage_->setFrame({0, 0, w, h});
     upLine_->setFrame({0, 0, w, EdgeLine});
     downLine_->setFrame({0, h - EdgeLine, w, EdgeLine});
+    // The marker goes under the selected tab; buttonAt gives null before any tab exists, and the
+    // marker then stays where setUp put it.
+    if (ui::Button *selected = buttonAt(SelectedTag))
+        buttonImage_->setFrame(markerFrame(*selected));
 }
 
 void FrontSwitchTabBarView::layoutSubviews() {
     layoutTabs();
-    // After a resize the marker is re-placed under the selected tab; buttonAt gives null before
-    // any tab exists.
-    if (ui::Button *selected = buttonAt(SelectedTag))
-        buttonImage_->setFrame(markerFrame(*selected));
 }
 
 gfx::Rect FrontSwitchTabBarView::markerFrame(const ui::Button &button) const {
